When a test that uses TempDir goes wrong, the files it worked with are gone by the time anyone wants to look at them, because the scratch directory is deleted as soon as the object is destroyed. Let a developer set the environment variable KEEP_TEST_DIRS_IN to the absolute path of a folder. Scratch directories should then be created in that folder and stay there afterwards, with their paths printed on stderr. Directories that end up empty should still go away, and a relative path should be refused. With the variable unset or empty, tests should clean up as they do today.

The TempDir constructor builds a template under `temp_directory_path()`, lets `mkdtemp` fill in the six X characters and stores the result in `path_`. The destructor calls `remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence: the configuration a test wrote or the output a program left in the directory disappears before the failure can be studied. Today the only ways round this are to stop in a debugger or to disable the destructor temporarily.

The need is for a switch outside the code, so that an already built test program can be run again with its files preserved. An environment variable suits this, because the constructor takes no arguments and the header does not have to change. Callers such as the apmfeed tests, which create their `home_` with a plain `new testing::TempDir()`, get the behaviour without being touched.

I make the value of KEEP_TEST_DIRS_IN a folder and not a simple yes or no. With a plain flag, the preserved directories would lie in the system's temporary folder among everything else there, and collecting them from a build machine would mean searching for them. With a folder, the developer decides where they go and can delete them all at once. The folder is created if it is missing, so that a fresh path works on the first run.

The destructor has to know whether its directory is one to keep. Reading the variable a second time would be the shortest way, but this file also provides ScopedEnv, so a test can change the environment while a TempDir is alive. The constructor and the destructor could then disagree about the same directory. A boolean member would settle that, but it would have to be declared in the header, and `path_` is the only member there. I therefore let the name carry the decision: preserved directories start with `kept-`, a prefix that the ordinary template does not have, and the destructor looks at the file name in `path_`. Whatever was decided at construction then holds until the end.

Relative paths need a deliberate answer. Tests may change the working directory through ScopedWorkingDir, so a value such as `out/scratch` would mean one folder for the first TempDir and possibly another for the next, perhaps even one inside the first directory. The resulting `path_` would also be relative and would stop pointing at the directory after such a change. I could resolve the value once per process, but different test programs may well start in different working directories, so the result would still be hard to predict. Throwing a `runtime_error` that names the variable is clearer, and it happens in the constructor, where `mkdtemp` failures already throw the same type.

Not every scratch directory ends up with something in it, and empty ones would only hide the interesting ones. For a preserved directory the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory but reports an error for one that still has content. That error is the signal to print the path on stderr. If the test has already deleted the directory itself, `remove` returns false without setting an error, so no misleading path is printed. The call uses the `error_code` overload, in keeping with the rule in the file comment that file system errors must not escape from a destructor.

I print the path at destruction and not at construction, because only then is it known whether the directory stays. A process that crashes prints nothing, but its directory still lies in the chosen folder. To help in that case, and when several test programs share one folder, the name also contains the process id. `mkdtemp` still appends its six characters, so a reused process id cannot cause a clash.

Take a process with id 4711 that runs with KEEP_TEST_DIRS_IN set to `/tmp/scratch` and writes `config/config.json` into its TempDir. Under the present code the variable means nothing: the directory is created directly in the system's temporary folder, and `remove_all` deletes it together with the file. Under the new code the directory is, for example, `/tmp/scratch/kept-4711-a8Kd2x`. The destructor's `remove` fails because `config` is still inside, and stderr shows `kept test directory: /tmp/scratch/kept-4711-a8Kd2x`.

With the value `out/scratch`, the present code again ignores the variable, while the new constructor throws with the text `KEEP_TEST_DIRS_IN must be an absolute path`. With the variable unset or set to an empty string, `keepRoot` returns an empty path, the template is the same string as before, and the destructor goes on to the same `remove_all` call. Ordinary runs therefore see no difference.

Two pieces of documentation matter here. The file comment says that the scoped classes undo their state in the destructor, so it has to describe this exception, along with the fact that the folder is never emptied automatically. The class comment in the header still describes the default behaviour only, and it deserves a short remark when that header is next changed.

A test can use ScopedEnv to point the variable at a folder inside an ordinary outer TempDir. It should check that an inner TempDir with a written file survives its destruction, that an unused one disappears, and that a relative value throws. One more case is worth pinning down: if the variable is cleared while the inner object is alive, its directory must still survive. The outer TempDir, created before the variable is set, then removes everything at the end.

@@ -3,6 +3,11 @@
  * environment variable, and a free port. The scoped classes record or create state in the
  * constructor and undo it in the destructor, ignoring file system errors there because a
  * destructor must not throw.
+ *
+ * To look at the files of a test afterwards, set KEEP_TEST_DIRS_IN to the absolute path of a
+ * folder, which is created when it is missing. Scratch directories are then made in that folder,
+ * and those that are not empty stay there, with their paths printed on stderr. Nothing clears the
+ * folder, so it grows with each run until someone empties it.
  */
 #include "temp_dir.h"
 
@@ -12,19 +17,64 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vantrel::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS_IN";
+
+// Starts the name of a directory that outlives its TempDir. The destructor goes by the name and
+// not by the variable, which a test may have changed since the directory was made.
+constexpr const char* kKeptPrefix = "kept-";
+
+// The folder for directories that are to be kept; empty when they are to be removed as usual.
+std::filesystem::path keepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path root = value;
+  // Tests change the working directory, so a relative path could mean a new folder each time.
+  if (!root.is_absolute()) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path");
+  }
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// The path to hand to mkdtemp, ending in the six X characters that it replaces.
+std::string directoryPattern() {
+  const auto root = keepRoot();
+  if (root.empty()) {
+    return (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
+  }
+  // The process id tells apart the directories of test programs that share the folder.
+  return (root / (kKeptPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+}
+
+bool isKept(const std::filesystem::path& dir) {
+  return dir.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
+  std::string pattern = directoryPattern();
   // mkdtemp replaces the six X characters in place, so `pattern` holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (isKept(path_)) {
+    // remove() fails on a directory that still has something in it, so only empty ones go.
+    std::error_code notRemoved;
+    std::filesystem::remove(path_, notRemoved);
+    if (notRemoved) std::cerr << "kept test directory: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
